A resampled raster can only be computed in whole rows, even when its input can cheaply give a few columns on their own. A consumer that works through its input in strips of columns therefore loses that ability once a Resample node sits in between, and has to hold full-width rows of the resampled raster and of its input. Let a Resample node offer column windows whenever its input does, reading just the span of input rows and columns that the window maps to. Cell values, validity and NoData must be exactly those of the whole-row result.

Compute in the Resample node knows one way to work. It sizes the output to Grid().cols, finds the lowest and highest input row its strip maps to, asks ctx.Rows for that span, and copies every column. The Node interface also has ComputesWindows and ComputeWindow, meant for consumers that read an input strip by strip instead of holding whole rows with their halos. Resample overrides neither, so it inherits the default answer of false, and such a consumer has to fall back to whole rows.

That is a pity, because resampling by index maps suits windows well. Each output column depends on exactly one entry of colMap_, so a run of output columns needs only the input columns between the smallest and largest entry in that run. The analysis environment puts nodes and masks onto its grid through MakeResample, so this node is probably found between a file source and a heavier operation quite often.

The contract of ComputesWindows says that a few columns must cost only those cells. Resample can promise that only if its input can. If it always answered true and called ctx.Rows inside ComputeWindow, each strip of columns could cause whole input rows to be computed again, which is worse than today. So ComputesWindows returns the answer of Children()[0], and ComputeWindow calls the child's ComputeWindow directly. A chain of Resample nodes over a windowed input works by the same rule.

Compute itself keeps reading through ctx.Rows. That path lets the evaluation share a tile between several consumers, and I see no reason to lose it for whole rows. For the same reason I leave ReadsWindowsOf at its default: it promises that a child is never read through EvalContext::Rows, and that would be false for this node.

The two entry points should not have separate copy loops, since the window must match the full result cell for cell. I move the existing loop into a private Copy that takes the output rows and columns, the input tile, and the input column at which that tile starts. Compute passes 0 and Grid().cols as the column bounds and 0 as the input start, so its indices are the same as now. The row search becomes SpanOf, which serves both maps and returns a half-open span, matching the way rows and columns are passed elsewhere.

Take a stretch of colMap_ holding 0, 0, 1, 1, 2, 2, -1, -1 and a window over columns 2 to 5, end excluded. Today the only route is Compute, which fills all eight columns from full input rows. With the change, the entries are 1, 1 and 2, so the column span is [1, 3) and the input tile is two columns wide. Output column 2 goes to position 0 of its tile and reads input column 1 at position 0; output column 4 reads input column 2 at position 1. These are the same cells Compute picks. On a larger scale, if a strip maps to 100 rows of an input 10000 columns wide, Compute requests 1000000 input cells, while a window mapping one to one onto 512 columns requests 51200.

Columns 6 and 7 of that example show the empty case. Both entries are -1, so the column span is empty, no input is read, and the tile pointer stays null. Copy tests sy and sx before it touches the input, so each cell becomes invalid and holds NoData. The same holds when no row meets the input. Compute still skips the read only when the row span is empty, exactly as now; I do not change its behaviour for a target that lies beside the input.

The input window comes from ctx.NewTile, sized to the two spans, so its buffers can be reused between strips and it is released when ComputeWindow returns. ScratchBytes receives only a row count, not a window width, so I do not try to declare this tile there. It is normally much smaller than the full-width tiles it replaces, but how the memory plan treats it still has to be checked.

A test should compare ComputeWindow with the matching columns of Compute over a windowed input, for a coarser, a finer and a shifted target. It should include windows that lie partly and wholly outside the input, and input cells that are already invalid. It should also check that ComputesWindows follows the input's answer, so that an input without windows keeps the whole-row path.

@@ -1,7 +1,9 @@
 /*
  * Moves cells between grids through one column map and one row map, both filled in the
- * constructor. Compute fetches the span of input rows its strip maps to in one request, then
- * copies value and validity cell by cell. An index of -1 in either map makes the cell NoData.
+ * constructor. Compute fetches the span of input rows its strip maps to in one request;
+ * ComputeWindow, offered where the input computes windows, fetches only the span of columns its
+ * window maps to as well. Both copy value and validity cell by cell. An index of -1 in either map
+ * makes the cell NoData.
  */
 #include "platform/host/engine/Resample.h"
 
@@ -37,30 +39,60 @@
 
   void Compute(EvalContext& ctx, int32_t r0, int32_t r1, Tile& out) const override {
     out.Resize(r0, r1, Grid().cols);
-    // If no row of the strip meets the input, hi stays -1 and nothing is read; in is then null,
-    // but every sy is negative, so it is not dereferenced.
-    int32_t lo = INT32_MAX, hi = -1;
-    for (int32_t y = r0; y < r1; ++y)
-      if (rowMap_[y] >= 0) lo = std::min(lo, rowMap_[y]), hi = std::max(hi, rowMap_[y]);
-    TilePtr in = hi >= 0 ? ctx.Rows(Children()[0], lo, hi + 1) : nullptr;
+    const Span rows = SpanOf(rowMap_, r0, r1);
+    const TilePtr in = rows.Empty() ? nullptr : ctx.Rows(Children()[0], rows.lo, rows.hi);
+    Copy(in.get(), 0, r0, r1, 0, Grid().cols, out);
+  }
+
+  // A window here costs one window of the input, so it is cheap only where the input's are.
+  bool ComputesWindows() const override { return Children()[0]->ComputesWindows(); }
+  void ComputeWindow(EvalContext& ctx, int32_t r0, int32_t r1, int32_t c0, int32_t c1, Tile& out) const override {
+    out.Resize(r0, r1, c1 - c0);
+    const Span rows = SpanOf(rowMap_, r0, r1);
+    const Span cols = SpanOf(colMap_, c0, c1);
+    std::shared_ptr<Tile> in;
+    if (!rows.Empty() && !cols.Empty()) {
+      in = ctx.NewTile(static_cast<size_t>(rows.hi - rows.lo) * (cols.hi - cols.lo));
+      Children()[0]->ComputeWindow(ctx, rows.lo, rows.hi, cols.lo, cols.hi, *in);
+    }
+    Copy(in.get(), cols.lo, r0, r1, c0, c1, out);
+  }
+
+ private:
+  // Fills rows [r0, r1) of columns [c0, c1) of out from in, whose first column is the input's
+  // column inCol0. in is null when no row or no column meets the input; every cell then has a
+  // negative sy or sx, so it is not dereferenced.
+  void Copy(const Tile* in, int32_t inCol0, int32_t r0, int32_t r1, int32_t c0, int32_t c1, Tile& out) const {
     const double nd = NoData();
     for (int32_t y = r0; y < r1; ++y) {
       const int32_t sy = rowMap_[y];
-      for (int32_t x = 0; x < Grid().cols; ++x) {
-        const size_t k = out.Index(x, y);
+      for (int32_t x = c0; x < c1; ++x) {
+        const size_t k = out.Index(x - c0, y);
         const int32_t sx = colMap_[x];
         if (sy < 0 || sx < 0) {
           out.valid[k] = 0, out.values[k] = nd;
           continue;
         }
-        const size_t q = in->Index(sx, sy);
+        const size_t q = in->Index(sx - inCol0, sy);
         out.valid[k] = in->valid[q];
         out.values[k] = in->values[q];
       }
     }
   }
 
- private:
+  // Input rows or columns [lo, hi); hi stays 0 when there are none.
+  struct Span {
+    int32_t lo = INT32_MAX;
+    int32_t hi = 0;
+    bool Empty() const { return hi == 0; }
+  };
+  // The span of the input that entries [i0, i1) of a map read.
+  static Span SpanOf(const std::vector<int32_t>& map, int32_t i0, int32_t i1) {
+    Span span;
+    for (int32_t i = i0; i < i1; ++i)
+      if (map[i] >= 0) span.lo = std::min(span.lo, map[i]), span.hi = std::max(span.hi, map[i] + 1);
+    return span;
+  }
   static GridSpec WithSR(GridSpec g, const std::string& sr) {
     if (g.SR.empty()) g.SR = sr;
     return g;
